The trade list can hand the trade view a trade it has already loaded, through `SetTrade`, but the tests only ever fill that view by tid from the database. A mistake in the handover would therefore go unnoticed. Please cover it: the view shows the copy it was given, in whichever tab is selected, and keeps it when the same tid is asked for again. The buyer card and the chat button use the given trade's buyer. Handing over no trade leaves the view without one, and the card command then does nothing.

`CTradeInfoView` has two entrances. `ShowTradeByTid` takes a tid and loads the trade unless it is the one already shown. `SetTrade` takes a tid together with a trade that the caller has loaded, where null means none, and then shows the selected tab. The tests go through the first entrance only, so the second one, which the trade list may use instead, has no check behind it.

That gap matters because a broken handover can look correct. If the view ignored the given object and read the tid from the database, a page built from identical data would be the same. The tests therefore need a given trade that differs from the stored one under the same tid. A trade equal to the stored one would prove nothing.

`DetailTrade` already provides the difference, because it takes the number of sub-orders. The stored trade 3021 has three of them, so a copy built with two has titles up to 宝贝302 and lacks 宝贝303. I want a small fixture helper that wraps `DetailTrade` in a `std::unique_ptr`, since that is the type `SetTrade` takes. It sits next to `StoreTrade`, which writes a trade to the database, and the helper deliberately does not.

I considered handing over a trade with a tid that is not stored at all. That would show that the view can display it, but it would not show which copy wins when both exist. It would also make the follow-up question weaker, because asking for an unknown tid gives no database page to compare with. Keeping tid 3021 for both copies makes each expectation distinguish the two sources.

The first case hands over two sub-orders and expects 宝贝302 in the page and 宝贝303 absent. It also compares `GetTrade()` with the address of the given object, which shows that the view took over that very object. In the browser, the cells that belong to the trade as a whole should span two rows, so waiting for `td[rowspan="2"]` confirms that the page really reached the control.

Next, the same case calls `ShowTradeByTid(L"3021")`. The view already holds that tid, so it must not read the database, and 宝贝303 must stay absent. Then it asks for 4000, which this test does not store, and for 3021 again. Now the stored copy is read and 宝贝303 appears. This last step also protects the test from passing for the wrong reason, because it proves that the stored trade does have the third sub-order.

The second case is about the selected tab. It selects the packages tab before any trade is there and then hands over a trade with one sub-order. The packages row for P1 must show at once, without another tab change. The package text reads 301,302 although the given trade holds only sub-order 301, because the packages are looked up in the database. The log tab behaves in the same way, and the first tab then shows 宝贝301 and not 宝贝302.

That case ends by handing over a fuller copy under the same tid, this time with two sub-orders. The rule against reading the same tid again belongs to `ShowTradeByTid`, while `SetTrade` takes what it is given, so 宝贝302 must appear. This is the plausible situation where a list has a fresher copy of the trade in focus. An equal-tid shortcut put into the wrong function would break it.

Handing over null is the third case. After a stored trade was shown, `SetTrade(L"4000", nullptr)` must leave `GetTrade()` null and make `BuildTabPage` return an empty text for the trade tab. Asking for 3021 afterwards must bring its page back. I leave out a check on the page still shown in the browser at that moment, because the header promises that only for a tid that is not stored.

The page's commands need the same attention, because they act on the held trade. For the card I give the copy the buyer 买家乙, while the stored trade has 买家甲. The chat link on the card must then end with `uid=%E4%B9%B0%E5%AE%B6%E4%B9%99&site=cntaobao`. If the command went to the stored trade, the last character would be `%E7%94%B2` instead. The existing card test already expects that form for 买家甲, so only the last three encoded bytes differ.

Clicking that link would now be written out for the third time. Both existing card tests read the first item, require exactly one link and click two pixels inside its rectangle. I move those steps into one static helper of the fixture, together with the comment that explains the two pixels. Both checks stay: the link count is still an `ASSERT_EQ`, and the result of `ClickAt` is still expected to be true. A failed count now leaves the helper instead of the test, but the checks on `m_opened` that follow would then fail as well.

For the chat I set `encrypt_buyer_nick` to `AAopen2` on the given copy. The chat test for the stored trade expects `AAopen1`, so the recorded address tells the two apart. The expected value comes from `BuildBuyerChatUrl`, as in that test, so the new case checks which buyer is used and does not repeat the format of the address.

`CommandsWithoutATidOrTradeDoNothing` already has the case where a card command arrives before any trade was shown. I add the case where a trade was shown and then replaced by none, using the same command and the same body `tid=3021`. The shared expectations at the end cover it: no progress dialog is shown and the relay receives no calls. The comment there counts three cases, so it has to say four.

All of this stays within the test fixture and needs no new header, since `SetTrade`, `GetTrade` and `BuildTabPage` are public and `BuildBuyerChatUrl` is in use already. I do not cover extending the virtual number of a handed-over trade, because what that call stores for such a trade probably depends on code that I would have to check first. The card and the chat are enough to show that the commands work on the given object.

@@ -116,6 +116,12 @@
         for (auto& order : trade.orders)
             ASSERT_EQ(InsertOrder(m_db, L"", *order), 1);
     }
+    // A copy of trade 3021 as the trade list hands it over: built in memory and not written to the
+    // database. Fewer sub-orders than the stored three tell which of the two copies a page shows.
+    static std::unique_ptr<TradeWithOrders> LoadedTrade(int orders)
+    {
+        return std::make_unique<TradeWithOrders>(daxtest::DetailTrade(orders));
+    }
     // Package P1 is stored three ways that have to agree: the batch row it names, the oids text
     // "301,302", and one package_oid row per sub-order. Sub-order 303 is in no package.
     void StorePackage()
@@ -211,6 +217,16 @@
         view.GetTabControl()->GetEventHandler()->ProcessEvent(changed);
     }
     static CPopupControl* ShownCard() { return ShownWindow<CPopupControl>(); }
+    /// Clicks the one link of a buyer card, the buyer's name.
+    static void ClickCardLink(CPopupControl& card)
+    {
+        const auto& item = card.GetItems().at(0);
+        ASSERT_EQ(item.scene.links.size(), 1u);
+        const wxRect link = ToWxRect(item.scene.links[0].rect);
+        // The card is painted and has no child control for the link, so the click goes two pixels
+        // inside the top left corner of the link's rectangle.
+        EXPECT_TRUE(card.ClickAt(link.GetPosition() + wxPoint(2, 2)));
+    }
     static void CloseCards()
     {
         while (CPopupControl* card = ShownCard()) {
@@ -305,6 +321,58 @@
     EXPECT_TRUE(Has(view->GetShownPage(), L"卖家备注"));
 }
 
+TEST_F(DetailViewsTest, AHandedOverTradeIsShownInsteadOfTheStoredOne)
+{
+    auto* view = AddView<CTradeInfoView>(m_client);
+    auto loaded = LoadedTrade(2);
+    const TradeWithOrders* given = loaded.get();
+    view->SetTrade(L"3021", std::move(loaded));
+    EXPECT_EQ(view->GetTid(), L"3021");
+    EXPECT_EQ(view->GetTrade(), given);
+    EXPECT_TRUE(Has(view->GetShownPage(), L"宝贝302"));
+    EXPECT_FALSE(Has(view->GetShownPage(), L"宝贝303"));
+    ASSERT_TRUE(PageHas(*view->GetBrowse(), "td[rowspan=\"2\"]"));
+
+    // The view holds this tid already, so the stored trade with its third sub-order is not read.
+    view->ShowTradeByTid(L"3021");
+    EXPECT_EQ(view->GetTrade(), given);
+    EXPECT_FALSE(Has(view->GetShownPage(), L"宝贝303"));
+    // Trade 4000 is not stored here; asking for it makes the view give up the copy it was given.
+    view->ShowTradeByTid(L"4000");
+    view->ShowTradeByTid(L"3021");
+    EXPECT_TRUE(Has(view->GetShownPage(), L"宝贝303")) << "now the stored trade";
+}
+
+TEST_F(DetailViewsTest, AHandedOverTradeIsShownInTheSelectedTab)
+{
+    auto* view = AddView<CTradeInfoView>(m_client);
+    SelectTab(*view, 1);
+    view->SetTrade(L"3021", LoadedTrade(1));
+    // Packages and log entries are looked up in the database, so they are complete although the
+    // given copy has sub-order 301 only.
+    EXPECT_TRUE(Has(view->GetShownPage(), L"<td>第一批</td><td>P1</td><td>301,302</td>"));
+    SelectTab(*view, 2);
+    EXPECT_TRUE(Has(view->GetShownPage(), L"<td>面单号：ZT1</td>"));
+    SelectTab(*view, 0);
+    EXPECT_TRUE(Has(view->GetShownPage(), L"宝贝301"));
+    EXPECT_FALSE(Has(view->GetShownPage(), L"宝贝302"));
+
+    // A handover counts for the same tid as well, unlike a request by tid.
+    view->SetTrade(L"3021", LoadedTrade(2));
+    EXPECT_TRUE(Has(view->GetShownPage(), L"宝贝302"));
+}
+
+TEST_F(DetailViewsTest, HandingOverNoTradeLeavesTheViewWithoutOne)
+{
+    auto* view = AddView<CTradeInfoView>(m_client);
+    view->ShowTradeByTid(L"3021");
+    view->SetTrade(L"4000", nullptr);
+    EXPECT_EQ(view->GetTrade(), nullptr);
+    EXPECT_TRUE(view->BuildTabPage(CTradeInfoView::kTradeTab).empty());
+    view->ShowTradeByTid(L"3021");
+    EXPECT_TRUE(Has(view->GetShownPage(), L"宝贝303"));
+}
+
 TEST_F(DetailViewsTest, TradeViewCardByOaidShowsTheBuyerAndTheStoredVirtualNumber)
 {
     ScriptVirtualDecrypt();
@@ -320,18 +388,31 @@
     EXPECT_TRUE(Has(view->GetShownPage(), L"虚拟手机号：17100002222"))
         << "the trade page is built again";
 
-    CPopupControl* card = ShownCard();
-    const auto& item = card->GetItems().at(0);
-    ASSERT_EQ(item.scene.links.size(), 1u);
-    const wxRect link = ToWxRect(item.scene.links[0].rect);
-    // The card is painted and has no child control for the link, so the click goes two pixels
-    // inside the top left corner of the link's rectangle.
-    EXPECT_TRUE(card->ClickAt(link.GetPosition() + wxPoint(2, 2)));
+    ClickCardLink(*ShownCard());
     // The uid is the buyer's name as percent-encoded UTF-8, three bytes per character: 买家甲 becomes
     // %E4%B9%B0, %E5%AE%B6 and %E7%94%B2.
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://chat.test/getcid.aw?v=3&groupid=0&s=1&"
                                                  "charset=utf-8&uid=%E4%B9%B0%E5%AE%B6%E7%94%B2"
                                                  "&site=cntaobao"});
+    CloseCards();
+}
+
+TEST_F(DetailViewsTest, TheCardOfAHandedOverTradeNamesItsOwnBuyer)
+{
+    ScriptVirtualDecrypt();
+    auto* view = AddView<CTradeInfoView>(m_client);
+    auto loaded = LoadedTrade(1);
+    // The stored trade keeps 买家甲, so the link tells whose name the card was built with.
+    loaded->trade.buyer_nick = L"买家乙";
+    view->SetTrade(L"3021", std::move(loaded));
+    Click(*view->GetBrowse(), "input[type=image]");
+    ASSERT_TRUE(PumpUntil([] { return ShownCard() != nullptr; }));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(Has(view->GetShownPage(), L"虚拟手机号：17100002222"));
+    ClickCardLink(*ShownCard());
+    ASSERT_EQ(m_opened.size(), 1u);
+    // 乙 is %E4%B9%99, where the stored buyer's 甲 would be %E7%94%B2.
+    EXPECT_TRUE(m_opened[0].ends_with("uid=%E4%B9%B0%E5%AE%B6%E4%B9%99&site=cntaobao"));
     CloseCards();
 }
 
@@ -391,9 +472,7 @@
     ASSERT_NE(item.element, nullptr);
     // Five rows for a plain number plus the two notes make seven.
     EXPECT_EQ(item.element->Root().rows.size(), 7u) << "a virtual number adds the two notes";
-    ASSERT_EQ(item.scene.links.size(), 1u);
-    EXPECT_TRUE(
-        ShownCard()->ClickAt(ToWxRect(item.scene.links[0].rect).GetPosition() + wxPoint(2, 2)));
+    ClickCardLink(*ShownCard());
     ASSERT_EQ(m_opened.size(), 1u);
     // The angle brackets of the name arrive as %3C and %3E, so the link carries the name itself
     // and not a form escaped for the card's markup.
@@ -465,6 +544,19 @@
     EXPECT_FALSE(Has(view->GetShownPage(), L"延长使用期")) << "twelve days left";
 }
 
+TEST_F(DetailViewsTest, ChatFormOfAHandedOverTradeSendsItsOwnBuyer)
+{
+    auto* view = AddView<CTradeInfoView>(m_client);
+    auto loaded = LoadedTrade(1);
+    // The stored trade has AAopen1.
+    loaded->trade.encrypt_buyer_nick = L"AAopen2";
+    view->SetTrade(L"3021", std::move(loaded));
+    Click(*view->GetBrowse(), "form[action$=\"dax_open_aliim\"] input[type=submit]");
+    ASSERT_TRUE(PumpUntil([&] { return !m_chats.empty(); }));
+    EXPECT_EQ(m_chats,
+              std::vector<std::wstring>{BuildBuyerChatUrl(L"小店", L"AAopen2", L"app-key")});
+}
+
 TEST_F(DetailViewsTest, ChatFormSendsTheSellerAndTheBuyersOpenId)
 {
     auto* view = AddView<CTradeInfoView>(m_client);
@@ -487,12 +579,14 @@
 TEST_F(DetailViewsTest, CommandsWithoutATidOrTradeDoNothing)
 {
     auto* view = AddView<CTradeInfoView>(m_client);
-    // Called directly, since without a shown trade there is no page to click in. The three cases
-    // are no trade shown, no tid field, and an empty tid.
+    // Called directly, since without a shown trade there is no page to click in. The four cases
+    // are no trade shown yet, no tid field, an empty tid, and a shown trade replaced by none.
     view->OnPageCommand(L"tb_orv:dax_open_decrypt_batch", L"tid=3021\t");
     view->ShowTradeByTid(L"3021");
     view->OnPageCommand(L"tb_orv:dax_open_decrypt_batch", L"seller_nick=小店\t");
     view->OnPageCommand(L"tb_orv:dax_secret_extend", L"tid=\t");
+    view->SetTrade(L"3021", nullptr);
+    view->OnPageCommand(L"tb_orv:dax_open_decrypt_batch", L"tid=3021\t");
     EXPECT_EQ(ShownWindow<CPlatformCallProgressDlg>(), nullptr);
     EXPECT_TRUE(m_relay.Calls().empty());
 }
